When a check on chunk ranges or on the repeated half of the local embedding fails, the test output is hard to act on. The chunk count check prints two bare numbers and does not say which character was placed. The per-chunk checks do not say which text or chunk they were looking at, and the boundary check does not tell a bad start from a bad end. The embedding comparison leaves out the component index. Make these failures identify the input, the chunk, the offending bytes and the components, without changing what passes.

The chunk test builds each text from `at` bytes of 'a', the character `ch` and `tail` bytes of 'b', then checks the result of `chunk_ranges`. The enclosing loops presumably vary all three, so a failure is only useful if it says which combination produced it. Today only the count check carries any context, and that is `at` and `tail` with a space between them. The character is missing, although its length affects both the text size and where the continuation bytes lie.

The checks inside the loop over `k` carry no context at all. The weakest is the one that joins two `is_boundary` calls with `&&`. Because `is_boundary` returns a plain bool, GoogleTest can only print the whole expression and the fact that it was false. The reader learns neither which end of the range is wrong nor its offset, and has to add printing and run the test again.

A concrete case is "é" with `at` equal to 699 and `tail` equal to 900. The text is 1601 bytes long, the expected count is 3, and the two bytes of the character, c3 and a9, sit at offsets 699 and 700. The documented behaviour of `chunk_ranges` is that a boundary inside a character moves back to its start, so chunk 1 should begin at 699. If a regression left it at 700, the present output would say only that the combined boundary expression and the UTF-8 validity check are false. If the count were wrong instead, the message would be "699 900", which is the same text for a character of any length.

For the input, I use `SCOPED_TRACE` right after the text is built, with a second trace inside the loop over `k` for the chunk number and its range. The alternative is to stream the same values into each assertion, as the count check does now. That would repeat a long message many times, and the next check somebody adds would easily lack it. With the traces in place, the count check no longer needs its own message, since everything it printed is in the outer trace with labels.

For the boundary itself, I let `is_boundary` return a `::testing::AssertionResult`. Its condition stays exactly as it is, including success at or past the end of the string, so it accepts the same offsets. On failure it states the offset and a short hex view of the neighbouring bytes. In the example, the new output would read "byte 700 is inside a character: 61 61 61 c3 | a9 62 62 62", under traces naming the 2-byte character at byte 699 and chunk 1 of 3 with its range. Two separate `EXPECT_TRUE` calls then show whether `begin` or `end` is at fault, and both are reported if both are wrong. Together they require the same thing as the `&&` did.

The hex view needs care at the edges of the text. Near offset 0 it must not subtract below zero, and at the end of the text it must not read past the last byte. An offset equal to the size should still show the marker, with nothing after it. The UTF-8 validity check benefits from the same view at both ends of the chunk, because a bad cut is the most likely reason for it to fail. Hex is the right form here, since printing half a character as text would garble the output.

The traces are formatted on passing iterations too, which is a small cost for strings this short. The hex views are built only when a check fails, because GoogleTest evaluates streamed messages only on failure and `is_boundary` reaches its failure branch only then.

The embedding test has a smaller form of the same gap. Its loop compares `v[i]` with `v[i + 32]`, and a failure prints the two values but not `i`. Streaming both component numbers settles that. I see no need for a separate test of the messages: the conditions are unchanged, so the existing checks still pin the behaviour of `chunk_ranges` and `local_embedding`, and only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/text.hpp"
@@ -12,8 +13,26 @@
 namespace tovik::memory {
 namespace {
 
-bool is_boundary(const std::string& s, size_t i) {
-  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+// The bytes of `s` next to offset `i` in hex, at most 4 on each side, each after a space, with
+// a "|" at the offset: for failure messages.
+std::string bytes_around(const std::string& s, size_t i) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t k = i < 4 ? 0 : i - 4; k < i + 4; ++k) {
+    if (k == i) out << " |";
+    if (k < s.size()) out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(s[k]));
+  }
+  return out.str();
+}
+
+// Success when `i` is the start of a character or not before the end of `s`; a failure tells
+// the offset and the bytes around it.
+::testing::AssertionResult is_boundary(const std::string& s, size_t i) {
+  if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is inside a character:" << bytes_around(s, i);
 }
 
 // Every placement of a 2-, 3- and 4-byte character around the first two boundaries: the
@@ -26,18 +45,26 @@
         std::string text(at, 'a');
         text += ch;
         text.append(tail, 'b');
+        SCOPED_TRACE(::testing::Message()
+                     << ch.size() << "-byte character " << ch << " at byte " << at << ", "
+                     << tail << " bytes after it, " << text.size() << " in all");
         const auto ranges = chunk_ranges(text);
         size_t expected_count = 1;
         while (700 * (expected_count - 1) + 800 < text.size()) ++expected_count;
-        ASSERT_EQ(ranges.size(), expected_count) << at << " " << tail;
+        ASSERT_EQ(ranges.size(), expected_count);
         EXPECT_EQ(ranges.front().first, 0u);
         EXPECT_EQ(ranges.back().second, text.size());
         for (size_t k = 0; k < ranges.size(); ++k) {
           const auto [begin, end] = ranges[k];
-          EXPECT_TRUE(is_boundary(text, begin) && is_boundary(text, end));
+          SCOPED_TRACE(::testing::Message() << "chunk " << k << " of " << ranges.size() << ": ["
+                                            << begin << ", " << end << ")");
+          EXPECT_TRUE(is_boundary(text, begin));
+          EXPECT_TRUE(is_boundary(text, end));
           EXPECT_LE(begin, 700 * k);
           EXPECT_GT(begin + 4, 700 * k);
-          EXPECT_TRUE(text::is_valid_utf8(std::string_view(text).substr(begin, end - begin)));
+          EXPECT_TRUE(text::is_valid_utf8(std::string_view(text).substr(begin, end - begin)))
+              << "bytes around the start:" << bytes_around(text, begin)
+              << ", around the end:" << bytes_around(text, end);
           if (k > 0) {
             EXPECT_LE(begin, ranges[k - 1].second);
           }
@@ -66,7 +93,9 @@
   EXPECT_EQ(v[1], -0.011816137f);
   EXPECT_EQ(v[2], -0.16621368f);
   EXPECT_EQ(v[3], 0.100043304f);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(v[i], v[i + 32]);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(v[i], v[i + 32]) << "components " << i << " and " << i + 32;
+  }
 }
 
 }  // namespace
